When a read fails, the stream reports it as the end of the file, and only readFailed() tells the two apart. The fake-OS tests for failed reads and for the record's reading loop never check that difference. No conversion case covers a record whose read fails after its first block, so a truncated record could be converted unnoticed. The tests should pin down how a failed read, seek or size query shows in the stream and the reading loop, what outcome each failed conversion reports, and that the next record still converts whole.

The stream treats a failed read and the real end of a file alike: read returns 0 and endSeen() becomes true. The one thing that separates them is readFailed(), which file.h describes as telling that the bytes read are not the whole file. That makes readFailed() the only protection against taking the first part of a record for all of it.

The present tests stop just short of that. AFailedReadIsSeenByTheStreamAsItsEnd checks that the failed read returns 0, that endSeen() is true and that atEnd() asks for no position. All of this would hold just as well if the stream forgot that the read had failed. The reading-loop test has the same hole, because it compares only the number of bytes, the number of reads and endSeen().

Take a record file of 2500 bytes whose second read fails. Under the present lines the loop test expects a size of 1000, two reads and endSeen() true. If readFailed_ were never set, those three expectations would still pass. With the new lines the same input must also give the first 1000 bytes of the file, readFailed() true and buffer.recordRefused false, so the regression cannot slip through.

recordRefused belongs in that check because RecordBuffer has a second way of giving up: a record too big to hold. The run probably reports both as a read error, so the tests of the loop are the right place to keep them apart. A failed system read is not a refusal, and a record that is read whole is neither.

The opposite direction needs checks too, since a readFailed() that is always true would satisfy the failure cases. The test of a failed size on an empty file reads nothing because it has met the end, so readFailed() must be false there. The same holds after a failed seek in atEnd(), where no read has been made, and after each record that the existing loop tests read to its end, growing files included.

The header says that a read failed since the stream was opened, which makes the flag last as long as the stream. I want one test for that. The first read of a 2500-byte file fails and returns 0, and the second returns 1000 bytes, yet readFailed() stays true because the caller has still missed a request. A second File on the same name starts with readFailed() false.

The loop also depends on two other queries, the position and the size, and their failures mean different things. A failed seek raises SeekException out of atEnd(). For a 2500-byte record there are four end tests, so I make each of the four seeks fail in turn and expect the exception with its message, exactly one read fewer than the number of the failing seek, and readFailed() false. A loop that swallowed the exception would return a short record that looks complete.

A failed size is milder: it reads as -1, which equals no position, so the loop must go on. When the second or third size query fails, the record still takes three reads. When the fourth fails, the position is already 2500, the end test says no, and a fourth read finds nothing. In all three cases the whole 2500 bytes must come back with readFailed() false. I leave the first size query out, because the buffer is sized from it, and what prepareForRecord does with -1 has to be checked on its own before a test asserts anything about it.

Growth deserves one combined case. If a 2500-byte file gains 5000 bytes after the first read and the fifth read fails, 4000 bytes have been delivered. That is more than the 3500 bytes of room the loop begins with, so the buffer must have grown. Comparing the contents with the first 4000 bytes of the grown file shows that the bytes from before the growth survived and that the failure is still reported.

The run keeps one RecordBuffer for all its records, so a failure must leave nothing behind that affects the next one. I read a record that begins with a STATUS= line and fails at its second block, then a smaller record of 1500 bytes into the same buffer. The second must come back whole, with no STATUS= key found in it, and in the same storage, because record.h says the storage is kept when it is big enough.

The conversion table lacks the case that matters most to a user, a record whose read breaks off. Its record text is only 118 bytes long, so it fits in one block and no later block can fail. Adding 2000 bytes to the body makes it 2118 bytes, read as 1000, 1000 and 118. Failing read 2 or read 3 must then log "ERROR: [r.dat] RAK File Read Error" and leave no converted file. By read 2 the header lines are already in the buffer, so a run that ignored readFailed() would have all it needs to write a truncated picture.

I do not put a failing first read in that table. It leaves zero bytes, which is also shorter than the four-byte prefix, and the order of those two checks in convertRecord would have to be confirmed first. The loop test already covers a failing first block at its own level.

convertRecord also returns a verdict that the present test throws away. The outcome feeds the counts shown on a terminal, so it can be wrong while the log is right. Each case gets an expected RecordOutcome: OpenError, ReadError, OutputOpenError, OutputWriteError, or Converted for the failed close of the output. When setting the times fails, the conversion raises, so no verdict exists. An optional that stays empty expresses that without inventing a value.

Finally, each conversion case converts the record a second time with the same log, buffer and patterns and with no failure pending. It must raise nothing, report Converted, write the full body and add nothing to the log. I prefer this to a separate test, because it applies the recovery check to every kind of failure in the table, and a separate test would need its own copy of the record. I include run/outcome.h directly, since the test now names RecordOutcome itself. No existing expectation is loosened: the loop's size check becomes a comparison of contents, which implies the size, and the converted bytes are compared with the longer body.

@@ -13,6 +13,7 @@
 #include "fs/file_times.h"
 #include "fs/whole_file.h"
 #include "run/driver.h"
+#include "run/outcome.h"
 #include "run/record.h"
 #include "support/expect_throw.h"
 
@@ -20,6 +21,7 @@
 namespace {
 
 using fake::Call;
+using run::RecordOutcome;
 
 class FakeOsTest : public ::testing::Test {
  protected:
@@ -116,6 +118,8 @@
   if (const auto failure = support::expectThrow<SeekException>([&] { file.atEnd(); })) {
     EXPECT_EQ(failure->message(), "unable to move file pointer");
   }
+  // No read was made, so none failed: the exception alone tells of the seek.
+  EXPECT_FALSE(file.readFailed());
   // The stream stays usable: the next question is answered.
   EXPECT_FALSE(file.atEnd());
 }
@@ -129,23 +133,47 @@
   EXPECT_FALSE(file.atEnd());
   char block[8];
   EXPECT_EQ(file.read(block, sizeof block), 0u);
+  // The read met the end; it did not fail.
+  EXPECT_FALSE(file.readFailed());
   EXPECT_TRUE(file.atEnd());
 }
 
 // A read that fails delivers nothing and counts as the end of the file, so
-// atEnd answers at once, without asking the position.
+// atEnd answers at once, without asking the position; readFailed tells it
+// from the real end.
 TEST_F(FakeOsTest, AFailedReadIsSeenByTheStreamAsItsEnd) {
   fake::putFile("r.dat", std::string(2500, 'x'));
   File file("r.dat", FileMode::ReadExisting);
   char block[1000];
   EXPECT_EQ(file.read(block, sizeof block), 1000u);
   EXPECT_FALSE(file.endSeen());
+  EXPECT_FALSE(file.readFailed());
   fake::failCall(Call::Read, 1);
   EXPECT_EQ(file.read(block, sizeof block), 0u);
   EXPECT_TRUE(file.endSeen());
+  EXPECT_TRUE(file.readFailed());
   const int seeks = fake::callCount(Call::Seek);
   EXPECT_TRUE(file.atEnd());
   EXPECT_EQ(fake::callCount(Call::Seek), seeks);
+}
+
+// A failed read is remembered as long as the stream lives: a later read that
+// delivers bytes does not make up for it. Another stream starts afresh.
+TEST_F(FakeOsTest, AFailedReadIsRememberedPastALaterGoodRead) {
+  fake::putFile("r.dat", std::string(2500, 'x'));
+  File file("r.dat", FileMode::ReadExisting);
+  char block[1000];
+  fake::failCall(Call::Read, 1);
+  EXPECT_EQ(file.read(block, sizeof block), 0u);
+  EXPECT_TRUE(file.readFailed());
+  EXPECT_EQ(file.read(block, sizeof block), 1000u);
+  EXPECT_TRUE(file.readFailed());
+  EXPECT_EQ(fake::callCount(Call::Read), 2);
+  file.close();
+
+  File again("r.dat", FileMode::ReadExisting);
+  EXPECT_EQ(again.read(block, sizeof block), 1000u);
+  EXPECT_FALSE(again.readFailed());
 }
 
 // Each read is one request to the system, an empty buffer's too, which
@@ -162,7 +190,8 @@
 }
 
 // The record's reading loop stops at a failed read, block by block, and asks
-// for nothing after it.
+// for nothing after it; the bytes before it are kept, and the stream tells
+// that they are not the whole record.
 TEST_F(FakeOsTest, AFailedReadEndsTheRecordsReadingLoop) {
   struct Case {
     int failingRead;
@@ -176,10 +205,82 @@
     File file("r.dat", FileMode::ReadExisting);
     fake::failCall(Call::Read, c.failingRead);
     run::RecordBuffer buffer;
-    EXPECT_EQ(run::readRecordBytes(file, buffer).size(), c.bytesBefore);
+    const std::span<char> record = run::readRecordBytes(file, buffer);
+    EXPECT_EQ(std::string_view(record.data(), record.size()), bytes.substr(0, c.bytesBefore));
     EXPECT_EQ(fake::callCount(Call::Read), c.failingRead);
     EXPECT_TRUE(file.endSeen());
-  }
+    EXPECT_TRUE(file.readFailed());
+    // The system failed the read; the record was not refused for its size.
+    EXPECT_FALSE(buffer.recordRefused);
+  }
+}
+
+// A position that cannot be had ends the reading loop with the seek's
+// exception, not with a short record, and nothing is read after it.
+TEST_F(FakeOsTest, AFailedSeekLeavesTheRecordsReadingLoop) {
+  for (const int failingSeek : {1, 2, 3, 4}) {
+    SCOPED_TRACE(failingSeek);
+    fake::reset();
+    fake::putFile("r.dat", std::string(2500, 'r'));
+    File file("r.dat", FileMode::ReadExisting);
+    fake::failCall(Call::Seek, failingSeek);
+    run::RecordBuffer buffer;
+    if (const auto failure = support::expectThrow<SeekException>(
+            [&] { run::readRecordBytes(file, buffer); })) {
+      EXPECT_EQ(failure->message(), "unable to move file pointer");
+    }
+    // Each end test but the first follows one block.
+    EXPECT_EQ(fake::callCount(Call::Read), failingSeek - 1);
+    EXPECT_FALSE(file.readFailed());
+  }
+}
+
+// A size that cannot be had after the first block does not cut the record
+// short: the loop reads on, at the end of the file until a read delivers
+// nothing, which is no failed read.
+TEST_F(FakeOsTest, AFailedSizeDoesNotCutTheRecordShort) {
+  struct Case {
+    int failingSize;
+    int reads;
+  };
+  const std::string bytes(2500, 'r');
+  for (const Case& c : {Case{2, 3}, Case{3, 3}, Case{4, 4}}) {
+    SCOPED_TRACE(c.failingSize);
+    fake::reset();
+    fake::putFile("r.dat", bytes);
+    File file("r.dat", FileMode::ReadExisting);
+    fake::failCall(Call::Size, c.failingSize);
+    run::RecordBuffer buffer;
+    const std::span<char> record = run::readRecordBytes(file, buffer);
+    EXPECT_EQ(std::string_view(record.data(), record.size()), bytes);
+    EXPECT_EQ(fake::callCount(Call::Read), c.reads);
+    EXPECT_FALSE(file.readFailed());
+    EXPECT_FALSE(buffer.recordRefused);
+  }
+}
+
+// The run reads every record into one buffer: what a failed read left there
+// shows neither in the bytes nor in the keys of the next record.
+TEST_F(FakeOsTest, TheRecordAfterAFailedReadIsReadWhole) {
+  const std::string next(1500, 'b');
+  fake::putFile("bad.dat", "abcdSTATUS=404\r\n" + std::string(2500, 'a'));
+  fake::putFile("next.dat", next);
+  run::RecordBuffer buffer;
+  {
+    File bad("bad.dat", FileMode::ReadExisting);
+    fake::failCall(Call::Read, 2);
+    EXPECT_EQ(run::readRecordBytes(bad, buffer).size(), 1000u);
+    EXPECT_TRUE(bad.readFailed());
+  }
+  const std::size_t capacity = buffer.capacity;
+  File file("next.dat", FileMode::ReadExisting);
+  const std::span<char> record = run::readRecordBytes(file, buffer);
+  EXPECT_EQ(std::string_view(record.data(), record.size()), next);
+  EXPECT_FALSE(file.readFailed());
+  EXPECT_FALSE(buffer.recordRefused);
+  EXPECT_FALSE(buffer.keys.keys[run::kStatusKey].occurs);
+  // The storage is big enough for the smaller record, so it is kept.
+  EXPECT_EQ(buffer.capacity, capacity);
 }
 
 // Reading a record asks for nothing but its blocks and, before each of them
@@ -203,6 +304,8 @@
     EXPECT_EQ(fake::callCount(Call::Read), c.reads);
     EXPECT_EQ(fake::callCount(Call::Seek), c.reads + 1);
     EXPECT_EQ(fake::callCount(Call::Size), c.reads + 1);
+    EXPECT_FALSE(file.readFailed());
+    EXPECT_FALSE(buffer.recordRefused);
     // One block more than the file, for the read that reaches the end; an
     // empty file needs no buffer.
     EXPECT_EQ(buffer.capacity, c.length == 0 ? 0 : c.length + 1000);
@@ -229,7 +332,26 @@
     bytes.append(c.added, 'b');
     EXPECT_EQ(std::string_view(record.data(), record.size()), bytes);
     EXPECT_EQ(fake::callCount(Call::Read), static_cast<int>((bytes.size() + 999) / 1000));
-  }
+    EXPECT_FALSE(file.readFailed());
+    EXPECT_FALSE(buffer.recordRefused);
+  }
+}
+
+// A read that fails beyond the size the record began with keeps all the
+// bytes before it, those read before the buffer grew included.
+TEST_F(FakeOsTest, AFailedReadOfAFileThatGrewKeepsTheBytesBeforeIt) {
+  const std::string first(2500, 'a');
+  const std::string added(5000, 'b');
+  fake::putFile("r.dat", first);
+  fake::growAfterRead("r.dat", 1, added);
+  fake::failCall(Call::Read, 5);
+  File file("r.dat", FileMode::ReadExisting);
+  run::RecordBuffer buffer;
+  const std::span<char> record = run::readRecordBytes(file, buffer);
+  EXPECT_EQ(std::string_view(record.data(), record.size()), (first + added).substr(0, 4000));
+  EXPECT_EQ(fake::callCount(Call::Read), 5);
+  EXPECT_TRUE(file.readFailed());
+  EXPECT_FALSE(buffer.recordRefused);
 }
 
 // A write that fails reports a count of 0 and raises nothing; the caller
@@ -255,29 +377,38 @@
 
 // One record converted over the fake, with one call failing: the failures
 // the run catches become their log lines, the one it does not (setting the
-// times) leaves the conversion.
+// times) leaves the conversion. Whichever failed, the next conversion with
+// the same log, buffer and patterns is whole.
 TEST_F(FakeOsTest, ConvertingARecordWithOneFailingCall) {
   struct Case {
     std::string name;
     Failing failing;
     std::string log;
+    std::optional<RecordOutcome> outcome;  // the verdict's; nullopt when it raised
     std::optional<std::string> raised;  // the FileException's message
     std::optional<std::string> output;  // the converted file's bytes
   };
   const std::string record =
       "abcdURL=http://img/x/pic.jpg\r\nReferer=http://host/dir/page.html\r\n"
-      "ContentType=image/jpeg\r\nLastModified=then\r\nJPEG bytes";
+      "ContentType=image/jpeg\r\nLastModified=then\r\nJPEG bytes" +
+      std::string(2000, 'j');  // three blocks in all, so that a later one can fail
+  const std::string body = record.substr(record.find("JPEG bytes"));
   const std::string outputPath = ".\\out\\host_dir_pic.jpg";
   const std::vector<Case> cases = {
-      {"record open", {Call::Open, 1}, "EROOR: [r.dat] RAK File Open Error\r\n", std::nullopt,
-       std::nullopt},
+      {"record open", {Call::Open, 1}, "EROOR: [r.dat] RAK File Open Error\r\n",
+       RecordOutcome::OpenError, std::nullopt, std::nullopt},
+      {"record read, second block", {Call::Read, 2}, "ERROR: [r.dat] RAK File Read Error\r\n",
+       RecordOutcome::ReadError, std::nullopt, std::nullopt},
+      {"record read, last block", {Call::Read, 3}, "ERROR: [r.dat] RAK File Read Error\r\n",
+       RecordOutcome::ReadError, std::nullopt, std::nullopt},
       {"output open", {Call::Open, 2}, "ERROR: [" + outputPath + "] CONVED File Open Error\r\n",
-       std::nullopt, std::nullopt},
+       RecordOutcome::OutputOpenError, std::nullopt, std::nullopt},
       {"output write", {Call::Write, 1},
-       "ERROR: [" + outputPath + "] CONVED File Write Error\r\n", std::nullopt, std::nullopt},
-      {"output close", {Call::Close, 2}, "", std::nullopt, "JPEG bytes"},
-      {"set times", {Call::SetTimes, 1}, "",
-       "Cannot set file times: " + outputPath + ": injected failure", "JPEG bytes"},
+       "ERROR: [" + outputPath + "] CONVED File Write Error\r\n",
+       RecordOutcome::OutputWriteError, std::nullopt, std::nullopt},
+      {"output close", {Call::Close, 2}, "", RecordOutcome::Converted, std::nullopt, body},
+      {"set times", {Call::SetTimes, 1}, "", std::nullopt,
+       "Cannot set file times: " + outputPath + ": injected failure", body},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -287,11 +418,22 @@
     run::ErrorLog log;
     run::RecordBuffer buffer;
     run::RunPatterns patterns = run::compileRunPatterns();
-    EXPECT_EQ(failureOf([&] { run::convertRecord("r.dat", {"", ".\\out"}, log, buffer, patterns); }),
-              c.raised);
+    std::optional<RecordOutcome> outcome;
+    const auto convert = [&] {
+      outcome = run::convertRecord("r.dat", {"", ".\\out"}, log, buffer, patterns).outcome;
+    };
+    EXPECT_EQ(failureOf(convert), c.raised);
+    EXPECT_EQ(outcome, c.outcome);
     EXPECT_EQ(log.text, c.log);
     EXPECT_EQ(fake::fileBytes(outputPath), c.output);
     EXPECT_EQ(fake::openHandleCount(), 0u);
+
+    // Once more, with no failure to come: converted whole, nothing logged.
+    EXPECT_FALSE(failureOf(convert).has_value());
+    EXPECT_EQ(outcome, RecordOutcome::Converted);
+    EXPECT_EQ(log.text, c.log);
+    EXPECT_EQ(fake::fileBytes(outputPath), body);
+    EXPECT_EQ(fake::openHandleCount(), 0u);
   }
 }
 
